The context state tests check which root a shared context resolves to, but not that sharing has its intended effect. No test reads a buffer name mapped in one context from another context of the same group. Please cover that buffers are visible across a group, including from another thread, while framebuffers stay with their own context. Otherwise replay could bind wrong objects without a test failing.

The checks next to the place where I want to work look at groups through GetSharedResourceIndex, for example that context 3 gives 1 and that context 2 gives 2 once its association is removed. That number is only bookkeeping. Replay depends on the consequence: a buffer name mapped while one context of a group is current must resolve in the other contexts of that group. A table that computes the root correctly but stores buffers under the current context would still satisfy these index checks.

The opposite mistake matters too. Framebuffers are container objects, which OpenGL ES does not share between contexts, so a framebuffer mapped in one context must not appear in another, even inside the same group. I therefore want both kinds of name checked side by side, using the same name 5 for each. If the table used the root for both kinds or the current context for both, one of the two expectations would fail.

For the group case I chain context 3 under 2 and 2 under 1, and add the names while context 3 is current: buffer 5 as 9 and framebuffer 5 as 8. Context 3 should then read 9 and 8, while contexts 2 and 1 should read 9 and 0. Context 4, which has no association, should read 0 and 0. That last case guards against a table that simply makes buffers global. With the faulty table described above, GetSharedResourceIndex(3) still gives 1, but the lookup of buffer 5 in context 1 gives 0 instead of 9, so the new case fails. Starting from the deepest context also means that the names are not added directly in the root.

The same lookups repeat for four contexts, so a small fixture helper, ExpectNames, makes a context current and checks both values. Because a failure inside a helper points at the helper's own line, I add a SCOPED_TRACE with the context number. I considered a parameterised test, but the four contexts share one setup and differ only in the expected numbers, so it would add more structure than it saves. Writing the lookups out four times would bury the expected values.

The thread case needs its own test, since loading resources on a second thread is a common reason to share contexts. Thread 0 has context 1 current, and thread 7 adds the names in context 2. After the return to thread 0 I deliberately do not call UseContext again, so the lookups also depend on context 1 being restored with the thread. Buffer 5 should give 9 there and framebuffer 5 should give 0. Both tests describe behaviour that the table probably already has, so I expect no change to it, though running them still has to confirm that.

@@ -29,6 +29,15 @@
         // cleared them. The return value must match the API flag.
         EXPECT_EQ(table.SetCurrentThread(thread, &apiChanged, &contextChanged), apiChanged);
         return {apiChanged, contextChanged};
+    }
+
+    /// Makes the context current and checks what buffer 5 and framebuffer 5 are mapped to there.
+    void ExpectNames(unsigned int context, unsigned int buffer, unsigned int framebuffer)
+    {
+        SCOPED_TRACE(testing::Message() << "context " << context);
+        UseContext(context);
+        EXPECT_EQ(table.GetValueGLBuffer(5), buffer);
+        EXPECT_EQ(table.GetValueGLFramebuffer(5), framebuffer);
     }
 
     LogCapture log;
@@ -90,6 +99,35 @@
     EXPECT_EQ(table.GetSharedResourceIndex(2), 2u);
 }
 
+TEST_F(ContextStateTest, AGroupSharesBuffersButNotFramebuffers)
+{
+    table.SetSharedContextAssociation(2, 1);
+    table.SetSharedContextAssociation(3, 2);
+    UseContext(3);
+    table.AddIdGLBuffer(5, 9);
+    table.AddIdGLFramebuffer(5, 8);
+    // The whole group sees the buffer, but the framebuffer stays with context 3.
+    ExpectNames(3, 9, 8);
+    ExpectNames(2, 9, 0);
+    ExpectNames(1, 9, 0);
+    // Context 4 is in no group with them and sees neither.
+    ExpectNames(4, 0, 0);
+}
+
+TEST_F(ContextStateTest, AGroupSharesBuffersAcrossThreads)
+{
+    table.SetSharedContextAssociation(2, 1);
+    UseContext(1);
+    UseThread(7);
+    UseContext(2);
+    table.AddIdGLBuffer(5, 9);
+    table.AddIdGLFramebuffer(5, 8);
+    // Context 1 comes back with thread 0, without being made current again.
+    UseThread(0);
+    EXPECT_EQ(table.GetValueGLBuffer(5), 9u);
+    EXPECT_EQ(table.GetValueGLFramebuffer(5), 0u);
+}
+
 TEST_F(ContextStateTest, ANameUsedAgainForARootEndsInNoCircle)
 {
     table.SetSharedContextAssociation(2, 1);
